When a rendered field or camera window does not match the expected picture in the render mode tests, the failure gives only a count of differing pixels, or a huge meaningless number when the sizes are unequal. That does not separate a window cut one column aside from a few stray pixels. A failed picture comparison should say both sizes when they are unequal. Otherwise it should say how many pixels differ, which columns and rows they span, and what both pictures hold at the first difference. The comparisons must stay as strict as they are.

The picture comparisons in these tests go through `differingPixels`, which returns a `size_t`, and each caller expects that value to equal `0u`. As a pass or fail criterion this is sound: one unequal word is enough to fail the test. The weakness is what remains after a failure, because the whole result of the comparison has been reduced to one number before gtest sees it.

That number says little. A window cut one column too far to the right, a field with its lines swapped and a blend that is off by one in the low bits can all give a large count, and nothing in the message separates them. The callers add a field index, or the centre, size and way of the case, so I know which picture is wrong but not how it is wrong.

Unequal sizes are worse. `differingPixels` returns `SIZE_MAX` for them, so the failure prints an enormous count that no picture could have. The reader has to know about that convention to understand that no pixel was compared at all, and neither of the two sizes appears anywhere.

The natural fix in a gtest file is a predicate returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message on failure, and the callers can still stream their own context after it. So I replace the counter with `samePixels(got, expected)`, which decides equality by the same two criteria, equal dimensions and equal words at every position, and builds the explanation from what it meets on the way.

I considered keeping `differingPixels` and adding a second function that describes the difference, streamed by each caller. That would compare every picture twice, or make each call site remember to ask for the description, and the `SIZE_MAX` convention would survive. Writing both pictures out as files on a mismatch is another possibility, but it brings a folder to choose and clean up, while a line of text is enough to tell most of these failures apart.

The message carries four facts. The count stays, now with the total beside it, so a handful of pixels and a whole picture are easy to distinguish. The range of columns and rows shows whether the damage is an edge, a band or everything. The first differing position gives a definite place to look, and the two words at that position show what was rendered and what was wanted.

I print the words as eight hexadecimal digits because a format 1 pixel is four packed bytes: luma, Cb, Cr and alpha. In decimal those bytes cannot be read off. Streaming `std::hex` into an assertion result is not dependable, since each streamed value is probably formatted on its own and the manipulator would be forgotten, so a small `wordText` helper uses `std::snprintf`. That is the reason for `<cstdio>`, and I include `<string>` because the helper returns one.

The scan runs row by row, so the first difference found is also in the topmost affected row. I therefore need no separate minimum for the rows: `firstY` is the top of the range and the last row seen is the bottom. Columns are different, because a later row can differ further to the left, so both the minimum and the maximum column are tracked over all differences.

Take two pictures 100 pixels wide that differ at column 30 of row 7 and at column 12 of row 9, with opaque black in the rendered one. Today the failure reports that `differingPixels(got, expected)` is 2. With `samePixels` it reads that 2 pixels of the total differ, in columns 12 to 30 and rows 7 to 9, and that at (30, 7) the picture has 0x108080FF, followed by the expected word.

For unequal sizes, take a rendered window 102 pixels wide where 100 are expected. The present code returns `SIZE_MAX` and the test prints that value. The new code returns before touching any pixel and says that the picture is 102 wide by its height, and that 100 by the other height was expected. Returning early also matters for safety, because the scan indexes both pictures with one width.

The order of the arguments now carries meaning, which it did not when only a count came back. The present callers already pass the rendered picture first and the expected one second, so I keep that order and name the parameters `got` and `expected`. The conversions are then mechanical: `expectFieldShows`, the two comparisons of exported camera windows, and the three tests that read fields of a rendered clip back. Their streamed context stays exactly as it is.

No check becomes weaker. `samePixels` succeeds only when the difference count is zero and the sizes agree, which is the same condition as `differingPixels` returning `0u`. The ownership of the images does not move either: the comparison only reads them, and the tests go on freeing them afterwards as they do now.

Since the message is now something people rely on while debugging, I want it pinned by a test of its own. The case with two changed pixels is chosen so that the first difference in reading order is not the leftmost one, which would expose a range that simply starts at the first pixel found. An untouched clone covers the passing case, and the 102 against 100 window covers the size report. The total is computed from the window's height, so the test does not repeat the host's own rounding of it.

The last case is the mistake I most expect in practice: a window centred on column 201 instead of 200. The picture's words change with every column, so every pixel taken from the picture differs, and the message must span columns 0 to 99 and name the source words at the top left corner. When the height is odd, the last row of both expected windows is black and therefore equal, so the test counts only the rows below twice the halved height. At a height of 75 that makes 7400 differing pixels of 7500, in rows 0 to 73.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,11 +130,41 @@
         return expectedWindow(static_cast<int>(spl->fieldX[index]), static_cast<int>(spl->fieldY[index]), w);
     }
 
-    static size_t differingPixels(const Image* a, const Image* b) {
-        if (a->width != b->width || a->height != b->height) return SIZE_MAX;
+    // A pixel word as its four bytes read: luma, Cb, Cr, alpha.
+    static std::string wordText(uint32_t word) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+        return text;
+    }
+
+    // Whether two pictures are the same pixel for pixel. A failure tells both
+    // sizes when they are not equal; else how many pixels differ, the columns
+    // and rows they span, and both words at the first one, read row by row.
+    static ::testing::AssertionResult samePixels(const Image* got, const Image* expected) {
+        if (got->width != expected->width || got->height != expected->height)
+            return ::testing::AssertionFailure() << "the picture is " << got->width << " x " << got->height
+                                                 << ", expected " << expected->width << " x " << expected->height;
+        const int width = got->width, height = got->height;
         size_t differing = 0;
-        for (size_t i = 0; i < size_t(a->width) * a->height; ++i) differing += words(a)[i] != words(b)[i];
-        return differing;
+        int firstX = 0, firstY = 0;
+        int left = width, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (words(got)[y * width + x] == words(expected)[y * width + x]) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int first = firstY * width + firstX;
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; at (" << firstX << ", " << firstY << ") got "
+               << wordText(words(got)[first]) << ", expected " << wordText(words(expected)[first]);
     }
 
     // Renders one field and compares it with the expected one pixel for pixel.
@@ -141,7 +173,7 @@
         std::vector<Image*> fields = standinTakeFields();
         ASSERT_EQ(fields.size(), 1u);
         Image* got = fields[0];
-        EXPECT_EQ(differingPixels(got, expected), 0u) << "field " << fieldNumber;
+        EXPECT_TRUE(samePixels(got, expected)) << "field " << fieldNumber;
         opFreeImage(got);
         opFreeImage(expected);
     }
@@ -216,11 +248,48 @@
         Image* got = lumoria2GetFinalCameraPath(photo, 0, index, 0);
         ASSERT_NE(got, nullptr) << index;
         Image* expected = expectedSampleWindow(index);
-        EXPECT_EQ(differingPixels(got, expected), 0u) << "field " << index;
+        EXPECT_TRUE(samePixels(got, expected)) << "field " << index;
         opFreeImage(got);
         opFreeImage(expected);
     }
     EXPECT_EQ(lumoria2GetFinalCameraPath(photo, 0, 260, 0), nullptr);
+}
+
+// The comparison the window tests rest on: equal pictures pass, and a failure
+// tells where they part and what stands there.
+TEST_F(RenderModes, ComparisonTellsWhereWindowsDiffer) {
+    Image* window = expectedWindow(200, 150, 100);
+    const int height = window->height;
+    const std::string total = std::to_string(100 * height);
+    Image* changed = opCloneImage(window, 0);
+    EXPECT_TRUE(samePixels(changed, window));
+
+    // Two pixels blackened: the first one in reading order is not the leftmost.
+    words(changed)[7 * 100 + 30] = IMAGE_BLACK;
+    words(changed)[9 * 100 + 12] = IMAGE_BLACK;
+    const ::testing::AssertionResult spots = samePixels(changed, window);
+    EXPECT_FALSE(spots);
+    EXPECT_EQ(std::string(spots.message()),
+              "2 of " + total + " pixels differ, in columns 12 to 30 and rows 7 to 9; at (30, 7) got 0x108080FF, expected " +
+                  wordText(words(window)[7 * 100 + 30]));
+
+    // One column aside: the picture's words change with every column. The last
+    // row of an odd height is black in both windows.
+    Image* aside = expectedWindow(201, 150, 100);
+    const int rows = height / 2 * 2, top = 150 - height / 2;
+    const ::testing::AssertionResult shifted = samePixels(aside, window);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()),
+              std::to_string(100 * rows) + " of " + total + " pixels differ, in columns 0 to 99 and rows 0 to " +
+                  std::to_string(rows - 1) + "; at (0, 0) got " + wordText(pictureWord(151, top)) + ", expected " +
+                  wordText(pictureWord(150, top)));
+
+    Image* wider = expectedWindow(200, 150, 102);
+    const ::testing::AssertionResult resized = samePixels(wider, window);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(std::string(resized.message()), "the picture is 102 x " + std::to_string(wider->height) +
+                                                  ", expected 100 x " + std::to_string(height));
+    for (Image* image : {window, changed, aside, wider}) opFreeImage(image);
 }
 
 // While the element's camera path renders, its prepared camera picture is
@@ -250,7 +319,7 @@
             const int fetches = standinPhotoFetches();
             Image* got = lumoria2GetFinalCameraPath(photo, 0, 1, 0);
             ASSERT_NE(got, nullptr);
-            EXPECT_EQ(differingPixels(got, expected), 0u) << c.x << "," << c.y << " size " << c.size << " way " << way;
+            EXPECT_TRUE(samePixels(got, expected)) << c.x << "," << c.y << " size " << c.size << " way " << way;
             // Only the prepared picture spares fetching the photo again.
             EXPECT_EQ(standinPhotoFetches() == fetches, way == 1) << "way " << way;
             opFreeImage(got);
@@ -501,7 +570,7 @@
         for (int field : {0, 1, 4, 5}) {
             Image* expected = lumoria2GetFinalField(photo, field % 2 == 0 ? 1 : 2);
             Image* got = clipField(clip, field);
-            EXPECT_EQ(differingPixels(got, expected), 0u) << "status " << status << ", field " << field;
+            EXPECT_TRUE(samePixels(got, expected)) << "status " << status << ", field " << field;
             opFreeImage(expected), opFreeImage(got);
         }
     }
@@ -525,7 +594,7 @@
         Image* expected = opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0);
         opScaleImage(window, expected, 0);
         Image* got = clipField(clip, index);
-        EXPECT_EQ(differingPixels(got, expected), 0u) << "field " << index;
+        EXPECT_TRUE(samePixels(got, expected)) << "field " << index;
         opFreeImage(window), opFreeImage(expected), opFreeImage(got);
     }
 }
@@ -554,7 +623,7 @@
         Image* expected = opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0);
         opScaleImage(window, expected, 0);
         Image* got = clipField(clip, index);
-        EXPECT_EQ(differingPixels(got, expected), 0u) << "field " << index;
+        EXPECT_TRUE(samePixels(got, expected)) << "field " << index;
         opFreeImage(window), opFreeImage(expected), opFreeImage(got);
     }
     opFreeImage(prepared);
